The AlphaBlend benchmark only measures calls that cover the whole full-HD image. The time spent on each call therefore disappears among two million pixels, although the chart and the tree probably blend much smaller areas. Also measure the constant-alpha blend on small, row-sized pieces, and report it against Qt doing the same and against one whole-image call. These results carry no limit yet.

The shared loop in this benchmark calls AlphaBlend once per iteration, with Rect(0, 0, Width, Height) at offset 0,0 and the constant 128. That measures pixel throughput well, but it says almost nothing about the cost of a call. AlphaBlend clips the rectangle to both images and rejects unsuitable images, and that work happens once per call, whatever the area. With one call for 1920 by 1080 pixels, a slowdown in that part would not show in any figure. The chart and the tree probably blend areas closer to a row, so they are where it would be felt.

I want the same pixels blended in many calls, so that the difference from the existing measurement comes from how the work is divided and not from its amount. A tile of 240 by 18 pixels is about the size of a cell or row, and it divides the image exactly into 8 columns and 60 rows. A static_assert keeps that true if someone changes the sizes, because a partial tile at the edge would be clipped and the tiles would no longer all be the same size.

Today an iteration makes one call for 2,073,600 pixels. A tiled iteration makes 480 calls of 4,320 pixels each, which is the same total. The first tile is Bounds(0, 0, 240, 18) with target 0,0. The last starts at 1680,1062, and its exclusive edges are 1920 and 1080, so it ends exactly at the image border. Source and target positions are equal for every tile, as they are in the whole-image call.

Qt needs a tiled counterpart, because dividing tiled AlphaBlend by a single whole-image drawImage would mix two effects. I use one QPainter per iteration and draw all the tiles through it, since paint code normally reuses its painter; a painter per tile would mostly measure construction. I could instead give the shared loop a tile size, but that would alter the code timed by the existing benchmarks, so separate functions are safer. The constant mode is enough here, because the per-call cost is probably much the same in the other modes.

Two figures follow: tiled AlphaBlend over tiled QPainter, and tiled AlphaBlend over AlphaBlend_Constant. If, for example, the tiled run took 2.2 ms and the single call 2 ms, the second figure would print 1.1 followed by dashes. I leave the comparison empty, as the colour figure does, because a limit should come from measured values. The existing figures keep their names, peers and limits, while the output gains two FIGURE lines and the run takes longer. It is worth checking that both names resolve to values in an unfiltered run, since a misspelt benchmark name would print as missing.

@@ -61,6 +61,38 @@
     }
 }
 
+// About the size of a row or cell. The tiles cover the image exactly, so a tiled iteration blends
+// as many pixels as one whole-image call and differs only in the number of calls.
+constexpr int TileWidth = 240;
+constexpr int TileHeight = 18;
+static_assert(Width % TileWidth == 0 && Height % TileHeight == 0);
+
+void AlphaBlend_ConstantTiles(benchmark::State &state)
+{
+    QImage &d = destination();
+    for (auto _ : state) {
+        for (int y = 0; y < Height; y += TileHeight)
+            for (int x = 0; x < Width; x += TileWidth)
+                AlphaBlend(source(), d, Bounds(x, y, TileWidth, TileHeight), { x, y }, bmConstantAlpha, 128, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+void QPainter_OpacityTiles(benchmark::State &state)
+{
+    QImage &d = destination();
+    for (auto _ : state) {
+        // One painter for all tiles, as paint code reuses its painter.
+        QPainter painter(&d);
+        painter.setOpacity(128 / 255.0);
+        for (int y = 0; y < Height; y += TileHeight)
+            for (int x = 0; x < Width; x += TileWidth)
+                painter.drawImage(QPoint(x, y), source(), QRect(x, y, TileWidth, TileHeight));
+        painter.end();
+        benchmark::ClobberMemory();
+    }
+}
+
 void AlphaBlend_Constant(benchmark::State &state)
 {
     blend(state, bmConstantAlpha, 0);
@@ -102,6 +134,8 @@
 BENCHMARK(AlphaBlend_PerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlphaBlend_Master)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlphaBlend_Color)->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainter_OpacityTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlphaBlend_ConstantTiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -117,6 +151,10 @@
         { "alphablend.per_pixel/qpainter_opacity", "AlphaBlend_PerPixel", peer, "<=", 2 },
         { "alphablend.master/qpainter_opacity", "AlphaBlend_Master", peer, "<=", 2 },
         { "alphablend.color/qpainter_opacity", "AlphaBlend_Color", peer, "", 0 },
+        // The tiles have no comparison either. The second figure shows what many small calls cost
+        // over one call for the same pixels.
+        { "alphablend.tiles/qpainter_tiles", "AlphaBlend_ConstantTiles", "QPainter_OpacityTiles", "", 0 },
+        { "alphablend.tiles/one_call", "AlphaBlend_ConstantTiles", "AlphaBlend_Constant", "", 0 },
     };
     return bench::runWithFigures(argc, argv, std::move(figures), [](bench::FigureReporter &) {
         source();
